The tests for the backend answer readers check how long an action identifier is, but not which characters is_action_id accepts. They also leave room for a loose reading of the scaled-down identifiers: a reader that matched part of a list entry, took a map's value for an identifier, or read the number 7 as the text "7" would still pass. Since these readers decide which actions count as scaled down, please pin down the exact form of an identifier and the exact matching in lists, maps and non-text answers. The program's behaviour stays as it is.

The contract in backend.h makes two precise promises about identifiers. is_action_id accepts exactly 24 lowercase hexadecimal characters, and is_scaled_down finds an identifier only as a whole text of a list, as a key of a map, or as the whole of a single text. The tests hold the program to only part of that. They pin down the length through has_action_id_length, but no test here calls is_action_id, and the checks on scaled-down answers use inputs that a looser reader would also get right.

The list check shows the weakness. Its input is a list of 5, null, a nested list holding kB, and kA. Asking for kA must give true and asking for kB must give false. A reader that searched for the identifier inside each text would give the same two results, because the only text in that list is kA itself. The comment on single texts says that such a text is never one to search in, and a check with "x" around kA enforces it, but lists have no counterpart to that check.

The map check is similar. Its keys are kA and "other", and its values are false and 1. A reader that also looked through the values would still answer true for kA and false for kB, since neither value holds an identifier. So the rule that a map names its keys is only half tested: the values are shown not to matter when the key matches, but not when the identifier appears only as a value.

For the list I add one input with near misses of kA: "x" before it, "0" after it, its first character missing, and its last letter in upper case. The list also holds kB. Asking for kA must give false, while asking for kB must give true, which proves that the texts are really read and not simply rejected. With a searching reader, "x" + kA contains kA, so the first expectation fails, whereas today's inputs let that reader through. For the map I use one where kA is the value of "id", is part of the key "x" + kA, and sits in a list under that key. The answer for kA must be false.

Answers that are not texts need the same care. A list of 5, null and false is not empty, so names_no_identifier must be false for it, yet it names no action. I ask for kA and also for "5", because a reader that turned members into text would wrongly match the second one. The same idea applies to a bare answer: 7 asked about "7", and true asked about "true", must still throw ScaledDownIdsError. The present check with 7 asks only about kA, so it does not rule out a comparison with the printed form before the type is refused.

For the form of an identifier I considered a short list of bad characters such as 'g' and 'A'. That would leave me guessing which boundary an implementation might get wrong. Replacing one character of kA by every byte value, at every one of the 24 positions, is 6144 cheap pure calls, and it covers the neighbours of both character ranges, upper case, control characters and bytes above 127. The expected result comes from a plain string of the sixteen allowed characters, so the test does not repeat a range comparison that the implementation probably contains.

Length and form also have to be kept apart. For "65f1c0ffee0123456789abcD", has_action_id_length is true because the text has 24 characters, while is_action_id must be false because of the last letter. The same holds for 23 characters of kA followed by a two-byte character, which is 24 characters but 25 bytes. I check both functions on the same inputs, so that the difference between them is stated in one place. The empty text, a text one character short and a text one character long are rejected by is_action_id as well.

Several of these inputs are kA with one character changed, so a small helper that takes a position and a char keeps them readable. It needs std::size_t, hence the cstddef include. The comment at the top speaks only of the readers of backend answers, so it should also mention the form of an action identifier.

Everything I expect follows from the contract in the header, so the program itself needs no change. I leave the existing expectations as they are and put the new ones beside the rule that each one sharpens. The byte loop prints the byte and its position on a failure, because a bare true or false mismatch among thousands of calls would not tell a maintainer where to look.

@@ -1,7 +1,8 @@
 // The readers of backend answers that the container reaper and the
-// start-up checks share.
+// start-up checks share, and the form of an action identifier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tavoren/backend.h"
@@ -11,6 +12,13 @@
 
 const std::string kA = "65f1c0ffee0123456789abcd";
 const std::string kB = "65f1c0ffee0123456789abce";
+
+// kA with the character at `position` replaced.
+std::string with_character(std::size_t position, char character) {
+  std::string id = kA;
+  id[position] = character;
+  return id;
+}
 
 TEST(ActionIdLength, CountsCharactersNotBytes) {
   EXPECT_EQ(std::string(kNullActionId).size(), kActionIdLength);
@@ -27,6 +35,30 @@
   EXPECT_FALSE(has_action_id_length(wide));
 }
 
+TEST(ActionIdForm, TakesLowercaseHexadecimalAtEveryPosition) {
+  const std::string allowed = "0123456789abcdef";
+  for (std::size_t position = 0; position < kActionIdLength; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char character = static_cast<char>(byte);
+      EXPECT_EQ(is_action_id(with_character(position, character)),
+                allowed.find(character) != std::string::npos)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST(ActionIdForm, NeedsBothLengthAndCharacters) {
+  EXPECT_FALSE(is_action_id(""));
+  EXPECT_FALSE(is_action_id(kA.substr(1)));
+  EXPECT_FALSE(is_action_id(kA + "0"));
+  // As long as an identifier, but not of its characters.
+  for (const std::string& id : {with_character(23, 'D'), kA.substr(1) + "\xC3\xA9"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(has_action_id_length(id));
+    EXPECT_FALSE(is_action_id(id));
+  }
+}
+
 TEST(ScaledDownIds, EmptyAnswersNameNothing) {
   for (const Json& none :
        {Json(), Json(false), Json(0), Json(0.0), Json(""), Json::array(), Json::object()}) {
@@ -38,6 +70,12 @@
     SCOPED_TRACE(some.dump());
     EXPECT_FALSE(names_no_identifier(some));
   }
+  // A list without texts is not empty, but no identifier is among its
+  // members, not even one that a member would print as.
+  const Json no_texts = Json::array({5, nullptr, false});
+  EXPECT_FALSE(names_no_identifier(no_texts));
+  EXPECT_FALSE(is_scaled_down(no_texts, kA));
+  EXPECT_FALSE(is_scaled_down(no_texts, "5"));
 }
 
 TEST(ScaledDownIds, ReadsListsMapsAndSingleTexts) {
@@ -45,10 +83,18 @@
   const Json list = Json::array({5, nullptr, Json::array({kB}), kA});
   EXPECT_TRUE(is_scaled_down(list, kA));
   EXPECT_FALSE(is_scaled_down(list, kB));
+  // Each text of a list is compared whole and exactly.
+  const Json similar =
+      Json::array({"x" + kA, kA + "0", kA.substr(1), with_character(23, 'D'), kB});
+  EXPECT_FALSE(is_scaled_down(similar, kA));
+  EXPECT_TRUE(is_scaled_down(similar, kB));
   // A map names its keys, whatever their values.
   const Json map = Json{{kA, false}, {"other", 1}};
   EXPECT_TRUE(is_scaled_down(map, kA));
   EXPECT_FALSE(is_scaled_down(map, kB));
+  // An identifier in a value, or in a part of a key, is not named.
+  const Json values = Json{{"id", kA}, {"x" + kA, Json::array({kA})}};
+  EXPECT_FALSE(is_scaled_down(values, kA));
   // A single text is one identifier, never a text to search in.
   EXPECT_TRUE(is_scaled_down(Json(kA), kA));
   EXPECT_FALSE(is_scaled_down(Json("x" + kA + "x"), kA));
@@ -68,6 +114,9 @@
     }
   }
   EXPECT_THROW(is_scaled_down(Json(7), kA), TypeError);
+  // Such an answer is not read as the text it prints as either.
+  EXPECT_THROW(is_scaled_down(Json(7), "7"), ScaledDownIdsError);
+  EXPECT_THROW(is_scaled_down(Json(true), "true"), ScaledDownIdsError);
 }
 
 }  // namespace
